A program that hands `LoadGame` a move list can give a castling only as the king's two-square step. Some programs write it as the king going onto the rook it castles with, for example e1 to h1. Such a list is refused today as not legal, although the castling itself is allowed. Please accept that form for all four castlings and load the same game as the king's step would give. A castling that the rules forbid must still be refused, with the squares the caller gave. An error about a legal castling with a needless promotion letter should name it alike in both forms.

The replay in `LoadGame` passes `move.from` and `move.to` of each move directly to `replay.DoMove`. `DoMove` takes castling as the king's step, from e1 to g1 or c1 and from e8 to g8 or c8, which matches how `CanStillCastle` describes the four castlings. A king sent to h1 while its own rook stands there is simply a move onto a friendly piece. `DoMove` therefore returns false, and the loop ends with "the move is not legal here".

Take a position with the white king on e1, a rook on h1, f1 and g1 empty, White to move and the castling still allowed. The move `{E1, H1}` has no promotion letter, so it reaches `DoMove(E1, H1)` and is refused, with the move text "e1h1". With the new lines, the same input reaches `DoMove(E1, G1)`, which is accepted, and the replay goes on. The move list `{E1, G1}` gives that same call, so both lists produce the same game.

I translate the move just before `DoMove` rather than teaching the rules a second form of castling. The rules also serve play on the board, where dropping the king on a rook may well deserve a different answer, and nothing in this need concerns that. Translating at the loader's edge also keeps the record uniform: it should hold the king's step whichever form the caller used, so the move list and navigation have nothing new to understand. Castling the rook by hand on the replay game would be worse, because it would duplicate what `DoMove` does for the rook, the castling set and the clock.

The translation is a small table of the four castlings, each with the king's square, the rook's square, the square the king reaches and the two piece letters. `AsKingStep` looks for a row whose squares match the move and whose letters stand on the board. If it finds one, it returns the move with the new target and the promotion letter unchanged; otherwise it returns the move as it came. Checking both letters matters: a king on e1 cannot otherwise be told from a white rook or queen on e1 that really does go to h1. Such a move must keep its target.

No move that is accepted today can change its meaning through this. A row matches only when the target holds a rook of the king's own colour, and a king may never take its own rook, so each translated move is one that is refused now. I also leave the side to move, the castling set, the squares in between and attacks on the king's path out of `AsKingStep`. `DoMove` judges all of those for the king's step, and a second check here could only drift away from it. A two-square king move cannot be legal as anything but castling, so a forbidden castling does not slip through as an ordinary king move.

The refusal text needs some care. If a bishop still stands on f1, `{E1, H1}` becomes e1 to g1 for `DoMove`, which refuses it. `MoveText` then gets an empty SAN and falls back to `move.from` and `move.to`, so the error still says "e1h1" with the same reason as now. That is why the loop keeps the caller's move for the error and uses the translated one only for playing. Naming "e1g1" would send the caller looking for a move that is not in the list.

`MoveText` does have to translate for its `ToSan` call, however. Its comment promises SAN where the move is legal, and a king on its rook now counts as legal for the loader. The case that shows it is a castling with a needless promotion letter, such as `{E1, H1, 'Q'}`. Today the text is "e1h1Q" with the reason "this move is no promotion". Afterwards the reason is the same, and the name is whatever `{E1, G1, 'Q'}` gets, probably "O-O".

Existing callers should see no difference. The PGN reader passes moves that come from SAN text, where castling is most likely already the king's step, and several other callers load only a start position with no moves at all. The signature stays as it is. The comment on `LoadGame` in the header speaks of making each move with `MakeMove`, so the extra form is worth stating next to the definition.

A test should load each of the four castlings in both forms and compare position, record and counters. It should also pin a refusal with a piece between king and rook, expecting "e1h1" and an unchanged game, and one after the right to castle is lost. A white rook that goes from e1 to h1 with the king elsewhere must still arrive on h1. Finally, the needless letter should give equal errors for both forms.

@@ -16,12 +16,43 @@
          c == 'n';
 }
 
-// The move as an error names it: SAN where it is legal on the board and
-// complete, else its squares ("e7e8", "e7e8K").
+// A castling written as the king going onto the rook it castles with
+// ("e1h1"), and the square the king reaches by it.
+struct CastlingOntoRook {
+  Square kingFrom;
+  Square rookOn;
+  Square kingTo;
+  char king;
+  char rook;
+};
+
+constexpr CastlingOntoRook kCastlingsOntoRook[] = {
+    {Square::E1, Square::H1, Square::G1, 'K', 'R'},
+    {Square::E1, Square::A1, Square::C1, 'K', 'R'},
+    {Square::E8, Square::H8, Square::G8, 'k', 'r'},
+    {Square::E8, Square::A8, Square::C8, 'k', 'r'},
+};
+
+// The move as DoMove takes it: a king going onto its own rook becomes the
+// king's two-square step, every other move stays as it is. Whether the
+// castling is allowed is left to the rules.
+ChessMove AsKingStep(const ChessPosition& position, const ChessMove& move) {
+  for (const CastlingOntoRook& castling : kCastlingsOntoRook) {
+    if (move.from == castling.kingFrom && move.to == castling.rookOn &&
+        position.At(move.from) == castling.king && position.At(move.to) == castling.rook) {
+      return {move.from, castling.kingTo, move.promotion};
+    }
+  }
+  return move;
+}
+
+// The move as an error names it: SAN where it is legal on the board (a
+// castling in either form) and complete, else its squares as they were given
+// ("e7e8", "e7e8K", "e1h1").
 std::string MoveText(const ChessPosition& position, const ChessMove& move) {
   const bool promotionUnnamed =
       IsPromotion(position, move.from, move.to) && !IsPromotionLetter(move.promotion);
-  std::string text = promotionUnnamed ? "" : ToSan(position, move);
+  std::string text = promotionUnnamed ? "" : ToSan(position, AsKingStep(position, move));
   if (!text.empty()) return text;
   text = SquareName(move.from) + SquareName(move.to);
   if (move.promotion != '\0') text += move.promotion;
@@ -30,6 +61,8 @@
 
 }  // namespace
 
+// A castling may be given as the king's two-square step ("e1g1") or as the
+// king going onto its rook ("e1h1"); both load the same game.
 std::optional<GameError> ChessGame::LoadGame(const ChessPosition& start,
                                              std::span<const ChessMove> moves,
                                              MoveCounters counters, PgnTags tags) {
@@ -44,7 +77,8 @@
   replay.firstMoveNumber_ = std::max(counters.fullMoveNumber, 1);
   replay.repetitionRuleOn_ = false;
 
-  // 2. Every move through DoMove, each with its own promotion letter.
+  // 2. Every move through DoMove, each with its own promotion letter and a
+  // castling as the king's step. An error is about the move as it was given.
   for (const ChessMove& move : moves) {
     const ChessPosition& before = replay.position_;
     GameError error{replay.FullMoveNumber(), before.whiteToMove, MoveText(before, move), ""};
@@ -55,7 +89,8 @@
       error.reason = "this move is no promotion";
     } else {
       replay.promotionPiece_ = move.promotion;
-      if (replay.DoMove(move.from, move.to)) continue;
+      const ChessMove played = AsKingStep(before, move);
+      if (replay.DoMove(played.from, played.to)) continue;
       error.reason = "the move is not legal here";
     }
     return error;
